Making the fluorescence traces of a demo file costs more time than it should. `TraceMaker::add` runs for each event, and for each of its three channels it repeats the same pulse calculation, sorts a small window for every median sample and goes over the peak window twice. Please make trace generation and measurement faster, since that work grows with every event written. The output has to stay exactly as it is: the same seed must still give the same raw and median samples and the same fluorescence columns, and nothing may change for callers.

`TraceMaker::add` makes three raw traces and three median traces per event, and a trace has 177 samples, as `Samples` in the class says. The event maker calls it as `traces_.add(emission, random, made.batch, scalars)`, so whatever it spends per sample is multiplied by 531 for each event. At that rate small costs in the inner loops matter, and several of them buy nothing.

The first cost is the pulse. For each sample of each channel the present loop computes `t` from `emission.centre` and `sigma`, and then `std::exp(-0.5 * t * t)` where `t * t < 30.0`. Neither `centre` nor `sigma` depends on the channel: `sigma` comes from `peakSigma(emission)`, which is 0.36 of the duration. Only `height` differs between channels, and it is a plain factor in front of the exponential. The same divisions and exponentials are therefore done three times per event.

Take a cell with centre 88 and duration 20. Its `sigma` is 7.2, and the condition holds for samples 49 to 127, which is 79 samples. The present code makes 237 calls of `std::exp` and 531 divisions for this event. If the pulse of height 1 is computed once before the channel loop, the event needs 79 calls and 177 divisions, and each channel only multiplies by its own height.

The product stays the same, because the loop already computes `height` times the exponential as one multiplication. The one difference is outside the pulse, where today `light` is the literal 0.0. With a stored 0.0 and a negative height the product is -0.0, which has no effect once `drift` and the noise are added and the sum is rounded to an integer. A height of 0 or less is allowed by the comment on `heights`, so I want this case to be safe, and it is.

Moving this work out of the loop must not disturb the random numbers. The pulse uses none, so `drift` and then `place` are still drawn in the same order within a channel. That matters more than anything else here, because one extra or missing draw would change everything that follows it in the event.

The second cost is the median. `runningMedian` zeroes a window of five, copies samples into it and calls `std::nth_element` for every output sample. That is a general selection algorithm with data-dependent branches, run on noisy data that predicts badly. A median of five can be had from minima and maxima alone. I pair the first four samples and keep the larger of the two minima and the smaller of the two maxima. The answer is then the median of these two and the fifth sample. Dropping the smallest and the largest of the first four removes one value from each side of the median, so it stays put, also when values are equal.

With the window 3, 9, 1, 7, 5 the pairs give minima 3 and 1 and maxima 9 and 7. The values kept are 3 and 7, and together with 5 their median is 5, which is also what `std::nth_element` puts at index 2. With 10, 10, 1010, 1010, 1010 the kept values are 1010 and 10, the fifth is 1010, and the result is 1010, as today. A loop of 16-bit minima and maxima is also something a compiler can vectorise, which the present loop hardly allows.

The ends need care, because the window shrinks there. Sample 0 has a window of three, and sample 1 has a window of four, of which `size / 2` picks the upper of the two middle values. The last two samples mirror this. I keep the present selection code for these four samples instead of inventing a special formula for each size, since four calls per trace are cheap and the tie rule for an even window stays as it stands. The other 173 samples take the short way. The split is written so that a very short `count` still falls entirely to the end code.

I considered a sliding sorted window, which removes one sample and inserts another at each step. For a width of five it saves little over the present code, and it makes each step depend on the one before, which rules out vectorising. The fixed scheme of minima and maxima is shorter and has no state.

The third cost is rounding. Each raw sample goes through `std::clamp` and then `std::lround`, which is usually a library call and so keeps the loop scalar. The tempting replacement is to add 0.5 and truncate, but that is not the same function: 0.49999999999999994 plus 0.5 rounds up to 1.0 in double arithmetic, while `std::lround` gives 0. I therefore truncate first and compare the remainder with 0.5 and -0.5. After the clamp to 32000 the remainder is exact, so -2.5 splits into -2 and -0.5 and becomes -3, away from zero, just as `std::lround` does it.

The last cost is in `measure`. It calls `std::max_element` over the window from `first` to `last`, and later it walks the same window again to add `trace[i] + offset` in doubles. One pass can collect the highest sample and an integer sum, both of which vectorise. `std::find` then locates the first sample equal to the highest, so the rule that ties go to the first maximum is kept, and the peak position does not move.

The area needs an argument, because the order of floating-point additions changes. `Offsets` holds 12, -7 and 20, and the samples are integers, so every partial sum today is a whole number far below the point where doubles lose whole numbers. Adding `offset` times the number of samples to the integer sum is therefore exact too. With offset 12 and samples -12, 88, 188 and 38 the present loop adds 0, 100, 200 and 50 to get 350. The new form has 302 plus 48, which is 350 as well, and the height is 188 + 12 = 200 in both. A 32-bit sum is ample for 177 samples of 16 bits. I state the dependence on whole offsets in a comment, because somebody may change them.

I leave the signature of `measure` and the class itself alone, since the header does not change. The helpers are free functions in the unnamed namespace, so no other file can notice them. `measure` still works out its window once per channel; sharing that would need a different signature and would save only a handful of operations. The array for the pulse lives on the stack, so `add` stays `const` and gains no shared state between calls.

A test should pin the output and not the speed. For a fixed seed it should compare all six traces and the fluorescence columns of some events with values recorded before the change. The events should include a negative height, a cell close to either end of the trace, and one so short that its window holds very few samples. The first and last two median samples deserve their own check, as does a window with two equal maxima. The identity argument assumes ordinary double arithmetic, so whether the build uses relaxed floating-point options still has to be checked. The gain itself should be measured on a run with many events before anyone quotes a number.

@@ -18,17 +18,43 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double PeakThreshold = 40.0; ///< the instrument counts no peak below it
 
+/// Median around sample i near an end of the trace, where the window shrinks.
+std::int16_t medianAtEnd(const std::int16_t* raw, std::size_t i, std::size_t count) {
+    const std::size_t low = i < 2 ? 0 : i - 2;
+    const std::size_t high = std::min(i + 2, count - 1);
+    std::array<std::int16_t, 5> window{};
+    const std::size_t size = high - low + 1;
+    std::copy(raw + low, raw + high + 1, window.begin());
+    std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(size / 2),
+                     window.begin() + static_cast<std::ptrdiff_t>(size));
+    return window[size / 2];
+}
+
+/// Median of five samples in a row, from minima and maxima alone, so that a loop over it can be vectorised.
+std::int16_t medianOfFive(const std::int16_t* window) {
+    const std::int16_t lowA = std::min(window[0], window[1]);
+    const std::int16_t highA = std::max(window[0], window[1]);
+    const std::int16_t lowB = std::min(window[2], window[3]);
+    const std::int16_t highB = std::max(window[2], window[3]);
+    // Without the smallest and the largest of the first four, the median of the five is that of the three left.
+    const std::int16_t low = std::max(lowA, lowB);
+    const std::int16_t high = std::min(highA, highB);
+    return std::max(std::min(low, high), std::min(std::max(low, high), window[4]));
+}
+
 /// Median of five, the window shrinking at the ends.
 void runningMedian(const std::int16_t* raw, std::int16_t* median, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t low = i < 2 ? 0 : i - 2;
-        const std::size_t high = std::min(i + 2, count - 1);
-        std::array<std::int16_t, 5> window{};
-        const std::size_t size = high - low + 1;
-        std::copy(raw + low, raw + high + 1, window.begin());
-        std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(size / 2),
-                         window.begin() + static_cast<std::ptrdiff_t>(size));
-        median[i] = window[size / 2];
+    // Samples from head up to tail have two neighbours on either side.
+    const std::size_t head = std::min<std::size_t>(2, count);
+    const std::size_t tail = std::max<std::size_t>(head, count < 2 ? 0 : count - 2);
+    for (std::size_t i = 0; i < head; ++i) {
+        median[i] = medianAtEnd(raw, i, count);
+    }
+    for (std::size_t i = head; i < tail; ++i) {
+        median[i] = medianOfFive(raw + i - 2);
+    }
+    for (std::size_t i = tail; i < count; ++i) {
+        median[i] = medianAtEnd(raw, i, count);
     }
 }
 
@@ -64,6 +90,30 @@
     return 0.36 * emission.duration;
 }
 
+/// The pulse at each sample for a height of 1. The channels see the same cell, so theirs differ by the height alone.
+std::array<double, TraceMaker::Samples> pulseShape(const Emission& emission) {
+    std::array<double, TraceMaker::Samples> shape{};
+    const double sigma = peakSigma(emission);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const double t = (static_cast<double>(i) - emission.centre) / sigma;
+        // Beyond about 5.5 sigma the pulse counts as 0.
+        if (t * t < 30.0) {
+            shape[i] = std::exp(-0.5 * t * t);
+        }
+    }
+    return shape;
+}
+
+/// Limits and rounds a value to a sample. The result is that of std::lround, halves away from zero, without its call.
+std::int16_t toSample(double value) {
+    const double limited = std::clamp(value, -32000.0, 32000.0);
+    const auto whole = static_cast<std::int32_t>(limited);
+    // Exact, whereas adding 0.5 before the cast would round the largest double below 0.5 up to 1.
+    const double rest = limited - static_cast<double>(whole);
+    const int away = static_cast<int>(rest >= 0.5) - static_cast<int>(rest <= -0.5);
+    return static_cast<std::int16_t>(whole + away);
+}
+
 } // namespace
 
 TraceMaker::TraceMaker(std::uint64_t seed) {
@@ -76,6 +126,7 @@
 }
 
 void TraceMaker::add(const Emission& emission, DemoRandom& random, EventBatch& batch, EventScalars& scalars) const {
+    const std::array<double, Samples> shape = pulseShape(emission);
     for (std::size_t channel = 1; channel <= 3; ++channel) {
         // One raw and one median trace per channel, in that order; each event appends Samples
         // values to both.
@@ -86,17 +137,13 @@
         median.resize(begin + Samples);
         const double drift = random.normal(0.0, 5.0);
         const double height = emission.heights[channel - 1];
-        const double sigma = peakSigma(emission);
         // Gives 6 counts at height 0 and 14 at height 400.
         const double shotNoise = 6.0 + 0.4 * std::sqrt(std::max(0.0, height));
         const std::size_t place = random.bits() % (noise_.size() - Samples);
         for (std::size_t i = 0; i < Samples; ++i) {
-            const double t = (static_cast<double>(i) - emission.centre) / sigma;
-            // Beyond about 5.5 sigma the pulse counts as 0.
-            const double light = t * t < 30.0 ? height * std::exp(-0.5 * t * t) : 0.0;
+            const double light = height * shape[i];
             const double value = light + drift + shotNoise * static_cast<double>(noise_[place + i]);
-            raw[begin + i] =
-                static_cast<std::int16_t>(std::lround(std::clamp(value - Offsets[channel - 1], -32000.0, 32000.0)));
+            raw[begin + i] = toSample(value - Offsets[channel - 1]);
         }
         if (random.chance(0.04)) { // a stray photon
             raw[begin + random.bits() % Samples] += static_cast<std::int16_t>(random.uniform(150.0, 600.0));
@@ -118,9 +165,16 @@
     const std::size_t first = place(emission.centre - 0.5 * emission.duration);
     const std::size_t last = place(emission.centre + 0.5 * emission.duration);
     const double offset = Offsets[channel - 1];
-    const std::size_t peak =
-        first + static_cast<std::size_t>(std::max_element(trace + first, trace + last + 1) - (trace + first));
-    const double height = trace[peak] + offset;
+    const std::int16_t* const windowEnd = trace + last + 1;
+    // One pass in integers for both the maximum and the sum; 32 bits are ample for the samples of a trace.
+    std::int16_t highest = trace[first];
+    std::int32_t sum = 0;
+    for (const std::int16_t* sample = trace + first; sample != windowEnd; ++sample) {
+        highest = std::max(highest, *sample);
+        sum += *sample;
+    }
+    const auto peak = static_cast<std::size_t>(std::find(trace + first, windowEnd, highest) - trace);
+    const double height = highest + offset;
     std::size_t left = peak;
     std::size_t right = peak;
     // Each walk stops at the first sample below half height. Samples 3 to 7 at or above it, around
@@ -131,11 +185,9 @@
     while (right + 1 < Samples && trace[right] + offset >= 0.5 * height) {
         ++right;
     }
-    double area = 0.0;
     // A plain sum in counts times samples, the same units as describe's sqrt(2 pi) sigma height.
-    for (std::size_t i = first; i <= last; ++i) {
-        area += trace[i] + offset;
-    }
+    // The offsets are whole counts, so adding them all at once is exact.
+    const double area = static_cast<double>(sum) + offset * static_cast<double>(last - first + 1);
     setPeak(channel, height, static_cast<double>(peak) * SampleTime, static_cast<double>(right - left) * SampleTime,
             area, scalars);
 }
